GetDMRecordSlot and GetDMRecordSimIndex are hard to read because their rules are written in bare numbers. In GetDMRecordSlot, 1 is both the lowest slot and the fallback, 255 means all SIMs and 0 is a special answer for type 7. In GetDMRecordSimIndex, -1 means all copies. Both functions also repeat the marker check, the field reads and the 1 to 7 range test, so a change to one can easily miss the other. Make the meaning of these slot and copy values clear from the code, and state each shared rule once. Results must stay the same for every record and SIM count.

GetDMRecordSlot and GetDMRecordSimIndex answer two related questions about one DM Message record: which slot it names, and which copy of a multi-SIM report it belongs to. Both open the same way. They build a ByteReader, compare D::Marker with kDMRecordMarker, then read D::RecordType and D::Slot into locals and switch on the type. The only differences in that opening are the value returned without a marker, and the extra read of D::SlotFlag in GetDMRecordSlot.

The real difficulty is the numbers. In GetDMRecordSlot, `return 1` appears as the answer for a missing marker, for type 21 without its flag, for a report with a single SIM, for an unusable slot and for an unknown type. The same 1 is also the lower bound in `slot >= 1 && slot <= 7`. In the first group it is a fallback, in the second it is the start of a range, and only the comments keep the two apart.

GetDMRecordSimIndex adds another layer. There, `s == 255 ? -1 : s - 1` contains three numbers with three meanings: all slots, all copies, and the offset from a slot numbered from 1 to a copy numbered from 0. The digit 1 thus appears once in the sentinel -1 and once in the subtraction, with nothing in common between them. The type 20 branch then writes the range test and the subtraction a second time.

I want each of these meanings to have a name, and each shared rule to have a single home. The names can come straight from the vocabulary of the comments already in these functions: the fallback slot, and the value that addresses all copies. So kFallbackSlot, kAllSlots and kAllCopies introduce no new concept, and kFirstSlot and kLastSlot simply label the bounds 1 and 7. I define kFallbackSlot as kFirstSlot, because the fallback is the first slot rather than an unrelated 1.

The 0 returned for type 7 needs more care. The present line is `return simCount <= 1 ? 1 : 0;`, so 0 appears only when the report has more than one SIM. It lies outside 1 to 7 and is not 255, so it names neither one SIM nor all of them. I call it kNoSlot and say exactly that in its comment. I make no claim about why type 7 behaves this way, since the code does not explain it.

The record types 7, 19, 20 and 21 keep their numbers. The surrounding comments refer to them as type 19, type 20 and type 21, and nothing in these functions says what such records contain. A name would be a guess, and a wrong name is worse than a number that can be looked up in the protocol. The slot values are different, because their meaning follows from how the two functions use them.

For the repeated opening, I read the three deciding fields into a small struct, and return an empty std::optional when the marker is missing. Each function then decides what an absent marker means: kFallbackSlot in one, kAllCopies in the other. That difference is intentional and must survive. A helper that returned a ready-made default would have to choose one of the two answers, or take the default as a parameter, and both would obscure the distinction.

Reading D::SlotFlag for GetDMRecordSimIndex as well, which never looks at it directly, changes nothing. The reader is bounded, and a byte past the end of the range reads as zero, so a short record is safe with the extra read. For the same reason an empty record still has a marker of 0, which differs from kDMRecordMarker, and the helper returns an empty optional for it. I also include the optional header directly, since this code now uses the type by itself.

The SIM count is tested in two spellings: `simCount <= 1` in GetDMRecordSlot and `simCount >= 2` in GetDMRecordSimIndex. For an int these are exact opposites, so one predicate, `simCount > 1`, serves both. Zero and negative counts fall on the single-SIM side under either spelling and remain there. The packet header says that a negative SIM count is passed on as found, so this boundary is worth keeping exact.

The step from slot to copy moves into CopyOfSlot, together with the comment that explains it. For types 19 and 21 its argument is the result of GetDMRecordSlot, which on that path is 1 to 7 or 255. For type 20 the argument is the raw slot, and IsSingleSlot must accept it first. An out-of-range slot therefore goes to all copies for type 20, but to copy 0 for types 19 and 21, just as today.

I considered merging the two functions into one that returns both the slot and the copy. Type 20 argues against it. GetDMRecordSlot sends type 20 to its default branch and returns 1, while GetDMRecordSimIndex uses the raw slot. A combined version would need a special case to preserve that disagreement, and would be harder to follow than two short switches. For the same reason I keep the call from GetDMRecordSimIndex to GetDMRecordSlot, although it reads the record a second time; the cost is a few bytes.

Take two SIMs and a marked record of type 21 with its flag set and slot 3. The present code finds 3 within 1 to 7 and returns slot 3, and the index is 3 - 1 = 2. With the names in place, IsSingleSlot accepts 3, the slot is again 3, and CopyOfSlot gives 2. If the slot is 9, the range test fails and 9 is not 255, so both forms return slot 1 and copy 0. A type 20 record with slot 9 gives -1 in both.

For slot 255 in a type 19 record with two SIMs, the present code has a separate line, `if (slot == 255) return 255;`. I join it with the range test, because both conditions return the slot unchanged. The result is still 255, and the index is still -1. With one SIM the function returns the fallback before it looks at the slot, so the same record gives slot 1 and copy 0, before and after.

A test should pin down the whole table, since equal results are the point of this work. I would run SIM counts -1, 0, 1, 2 and 7 against types 7, 19, 20, 21 and one unknown type, with slots 0, 1, 7, 8 and 255 and the flag both clear and set. A wrong marker and an empty record complete it, with slot 1 and index -1 expected. A fuzz target already passes arbitrary bytes to both functions, which covers reads beyond the end, but the exact values need explicit expectations.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace server {
 namespace {
@@ -47,6 +48,46 @@
 void AppendI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Slots 1 to 7 each name one SIM and 255 addresses all of them. 0 is neither; it is the answer for
+// type 7 in a multi-SIM report.
+constexpr int kNoSlot = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 7;
+constexpr int kAllSlots = 255;
+// The slot of a record that names no usable one.
+constexpr int kFallbackSlot = kFirstSlot;
+// The copy index that stands for all copies of a report.
+constexpr int kAllCopies = -1;
+
+constexpr bool IsSingleSlot(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// Zero and negative counts are treated like a single SIM.
+constexpr bool IsMultiSim(int simCount) { return simCount > 1; }
+
+// Slots become zero-based, so slot 3 gives copy 2 and the fallback slot 1 gives copy 0; 255
+// addresses all copies.
+constexpr int CopyOfSlot(int slot) { return slot == kAllSlots ? kAllCopies : slot - kFirstSlot; }
+
+// The fields of a DM Message record that decide its slot and report copy.
+struct DMRecordHead {
+  int type = 0;
+  int slot = 0;
+  bool slotFlag = false;
+};
+
+// Empty for a record without the marker, which includes one too short to hold it. What that means
+// is left to the caller, because the slot and the copy index have different defaults.
+std::optional<DMRecordHead> ReadDMRecordHead(ByteView record) {
+  using D = layout::DMMessageRecord;
+  const ByteReader r(record);
+  if (r.Get(D::Marker) != kDMRecordMarker) return std::nullopt;
+  return DMRecordHead{
+      .type = r.Get(D::RecordType),
+      .slot = r.Get(D::Slot),
+      .slotFlag = r.Get(D::SlotFlag) != 0,
+  };
 }
 
 }  // namespace
@@ -241,53 +282,41 @@
 // --- DM Message --------------------------------------------------------------
 
 int GetDMRecordSlot(int simCount, ByteView record) {
-  using D = layout::DMMessageRecord;
-  const ByteReader r(record);
-  // Slot 1 is the fallback throughout, also for records without the marker.
-  if (r.Get(D::Marker) != kDMRecordMarker) return 1;
-  const int type = r.Get(D::RecordType);
-  const int slot = r.Get(D::Slot);
-  const bool flag = r.Get(D::SlotFlag) != 0;
-  switch (type) {
+  const auto head = ReadDMRecordHead(record);
+  // Records without the marker get the fallback slot too.
+  if (!head) return kFallbackSlot;
+  switch (head->type) {
     case 7:
-      return simCount <= 1 ? 1 : 0;
+      return IsMultiSim(simCount) ? kNoSlot : kFallbackSlot;
     case 21:
       // Type 21 needs its flag set before the slot counts; type 19 joins below and ignores the
       // flag.
-      if (!flag) return 1;
+      if (!head->slotFlag) return kFallbackSlot;
       [[fallthrough]];
     case 19:
-      if (simCount <= 1) return 1;
+      if (!IsMultiSim(simCount)) return kFallbackSlot;
       // The slot is not compared with simCount: with two SIMs, slot 3 still returns 3, while slot
       // 9 falls back to 1.
-      if (slot >= 1 && slot <= 7) return slot;
-      if (slot == 255) return 255;
-      return 1;
+      if (IsSingleSlot(head->slot) || head->slot == kAllSlots) return head->slot;
+      return kFallbackSlot;
     default:
-      return 1;
+      return kFallbackSlot;
   }
 }
 
 int GetDMRecordSimIndex(int simCount, ByteView record) {
-  using D = layout::DMMessageRecord;
-  const ByteReader r(record);
-  if (r.Get(D::Marker) != kDMRecordMarker) return -1;
-  const int type = r.Get(D::RecordType);
-  const int slot = r.Get(D::Slot);
-  switch (type) {
+  const auto head = ReadDMRecordHead(record);
+  if (!head) return kAllCopies;
+  switch (head->type) {
     case 19:
-    case 21: {
-      const int s = GetDMRecordSlot(simCount, record);
-      // Slots become zero-based, so slot 3 gives copy 2 and the fallback slot 1 gives copy 0; 255
-      // addresses all copies.
-      return s == 255 ? -1 : s - 1;
-    }
+    case 21:
+      return CopyOfSlot(GetDMRecordSlot(simCount, record));
     case 20:
       // Type 20 uses the raw slot, so an out-of-range one goes to all copies, not to copy 0 as for
       // types 19 and 21.
-      return simCount >= 2 && slot >= 1 && slot <= 7 ? slot - 1 : -1;
+      return IsMultiSim(simCount) && IsSingleSlot(head->slot) ? CopyOfSlot(head->slot) : kAllCopies;
     default:
-      return -1;
+      return kAllCopies;
   }
 }
 
